PartitionPack::Import stores each field in the pack as it comes off the stream, so a value that ends early leaves a partly filled pack that the later failure branches have to clear again. The 80-byte size of the fixed part is also a bare number, kept apart from the list of reads it has to match. Import should fill the pack only once the fixed fields and the label batch have been read, and the fixed size should follow from the field layout. Decoded values, result codes and the cleared state after a failure must stay as they are.

Import currently uses the pack's own members as its read buffer. It calls Reset() first, and then one long && chain passes eleven members by reference to the reader: GetUInt16 twice, then a mix of GetUInt32 and GetUInt64. After that it assigns m_OperationalPattern from GetUUID() and m_EssenceContainers from GetUUIDArray(batchBytes). Until the last of these steps succeeds, the object holds whatever happened to be readable.

That is why there are two further Reset() calls, one after the chain and one after the pattern and the batch. The outcome is correct today, but it depends on each late failure branch undoing what the lines above it did. Anyone who adds a step between the chain and the end has to remember the same clean-up, and nothing in the code enforces it.

There is also a small hole in the scheme. stream->Length() is called after the fields are filled and before m_Imported becomes true. If that call ever throws, no Reset() runs, and the pack keeps its decoded fields with m_Imported still false. The Reset() comment says that a cleared m_Imported makes CheckedEnd skip the file-length test, so such a pack would probably give derived positions that are not held to the file. I do not expect Length() to throw in practice, but the order of the steps should not depend on that.

The second weakness is kFixedFieldBytes. It is written as 80, and the sequence of reads adds up to the same figure: two 16-bit fields, three 32-bit fields and six 64-bit fields make 64 bytes, and the 16-byte operational pattern brings the total to 80. The constant decides batchBytes, the limit handed to GetUUIDArray. If someone changed the reads without changing the constant, the limit would be wrong and the compiler would say nothing.

My approach is to read first and store last. A local buffer of kFixedFieldBytes takes the whole fixed part in one GetBytes call, the pattern and the label array go into local pointers, and the stream length goes into a local as well. Only then are the members assigned. Each failure after the initial Reset() becomes a plain return, because the members are still in the state that Reset() gave them.

Reading the fixed part as a block also suits the reader's contract, under which a read either delivers all it was asked for and advances, or fails and leaves the cursor where it was. One call therefore replaces twelve, and the eighty bytes succeed or fail together. For a stream whose bytes are not already in memory this probably also means fewer trips through the stream's lock, although that is a side benefit and not the reason for the change.

I considered keeping the individual reads and pointing them at local variables. That would fix the half-filled state, but it needs eleven extra declarations and still leaves the number 80 unrelated to the reads. A scope guard that calls Reset() unless it is dismissed would cover the throwing case too, yet the members would still serve as scratch space. With a raw block, the buffer itself is the temporary storage, so no parallel set of variables is needed.

Working from a block requires field positions, and I want them derived instead of typed in. Each position constant is the previous position plus the width of the previous field, starting from 0, and kFixedFieldBytes becomes the operational pattern's position plus 16. A static_assert then holds the total to 80. The positions come out as 0, 2, 4, 8, 16, 24, 32, 40, 48, 52, 60 and 64. If a width in that chain is mistyped, the total moves and the build stops.

The decoding helper is a small template that takes the number of bytes from the type of the member it fills, so a uint16_t member consumes two bytes and a uint64_t member eight. For example, if bytes 32 to 39 are 00 00 00 00 00 00 04 00, m_HeaderByteCount is 1024 through GetUInt64 now and 1024 through the helper afterwards. The static_assert does not compare the members' types with the layout, so a member whose width disagrees with its position still has to be caught by a test.

The operational pattern needs one careful choice. GetUUID() reports failure with an empty pointer, which Import turns into kMxfErrFormat. I build the MxfUUID from the block with new (std::nothrow) and return the same code if the pointer is null, so running out of memory at that point does not start throwing out of Import. The short-value case for the pattern disappears as a separate case, because its sixteen bytes are already part of the block.

Take a value with m_Length 0 where only 70 bytes remain in the stream. Today the numeric chain consumes 64 bytes and succeeds, so the members are filled. GetUUID() then finds 6 bytes and fails, and the second clean-up branch resets the pack and returns kMxfErrFormat. With the block read, GetBytes asks for 80 bytes, fails, and Import returns kMxfErrFormat with the members never touched. The caller receives the same code and the same cleared pack.

Now take a sound pack whose m_Length is 104. batchBytes is 104 minus 80, which is 24, under both versions, and that holds the 8-byte batch header and one 16-byte label. After the block read the cursor stands at the same position as it did after the twelve separate reads, so GetUUIDArray sees identical input. The containers and the stream length are the same as before too; they only reach the members a little later.

Several comments have to follow the code. The description at the top says that Import resets again on any failure, and the comment on Reset() says that Import calls it on its failure paths; both become false. I also want a short remark right after the opening Reset() that the later returns rely on the members staying cleared, since that is now the rule a future author must respect. The helper uses std::size_t, so <cstddef> joins the includes.

Tests should pin the things the compiler cannot see. One case should give every numeric field a distinct value with distinct bytes and check each accessor, which catches a swapped position or a wrong width. Another should cut a valid value at every length from 0 up to one byte short of its end, with m_Length 0, and expect kMxfErrFormat with all fields zero and no pattern or containers. A third should import a good value and then a truncated one into the same pack, and check that nothing from the first import survives.

@@ -1,9 +1,10 @@
 /*
  * Decodes a partition pack's value from a stream and works out where the partition's header
- * metadata, index segments and essence begin. Import resets every field and reads the fixed
- * fields, then the labels, in order through a ParseMetaData reader. On any failure it resets
- * again, so no half-read pack remains. Each offset method starts from RegionBase and passes its
- * sums through CheckedEnd, which keeps results within the stream length recorded at import.
+ * metadata, index segments and essence begin. Import resets every field, reads the fixed fields
+ * as one block and then the labels through a ParseMetaData reader, and fills the members only
+ * after all of that succeeded, so no half-read pack remains. Each offset method starts from
+ * RegionBase and passes its sums through CheckedEnd, which keeps results within the stream length
+ * recorded at import.
  */
 #include "PartitionPack.h"
 
@@ -12,6 +13,7 @@
 #include "CUStringMac.h"
 #include "ParseMetaData.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -20,11 +22,36 @@
 namespace ComVantoVantoQZ64RADPlug {
 
 namespace {
+// Byte positions of the fixed fields, counted from the first value byte. Each position is the one
+// before it plus the width of the field stored there, so the list is also the field order.
+constexpr uint64_t kMajorVersionAt = 0;
+constexpr uint64_t kMinorVersionAt = kMajorVersionAt + sizeof(uint16_t);
+constexpr uint64_t kKAGSizeAt = kMinorVersionAt + sizeof(uint16_t);
+constexpr uint64_t kThisPartitionAt = kKAGSizeAt + sizeof(uint32_t);
+constexpr uint64_t kPreviousPartitionAt = kThisPartitionAt + sizeof(uint64_t);
+constexpr uint64_t kFooterPartitionAt = kPreviousPartitionAt + sizeof(uint64_t);
+constexpr uint64_t kHeaderByteCountAt = kFooterPartitionAt + sizeof(uint64_t);
+constexpr uint64_t kIndexByteCountAt = kHeaderByteCountAt + sizeof(uint64_t);
+constexpr uint64_t kIndexSIDAt = kIndexByteCountAt + sizeof(uint64_t);
+constexpr uint64_t kBodyOffsetAt = kIndexSIDAt + sizeof(uint32_t);
+constexpr uint64_t kBodySIDAt = kBodyOffsetAt + sizeof(uint64_t);
+constexpr uint64_t kOperationalPatternAt = kBodySIDAt + sizeof(uint32_t);
+constexpr uint64_t kUUIDBytes = 16;
 // Fixed fields before the essence container label batch.
-constexpr uint64_t kFixedFieldBytes = 80;
+constexpr uint64_t kFixedFieldBytes = kOperationalPatternAt + kUUIDBytes;
+static_assert(kFixedFieldBytes == 80, "the fixed fields of a partition pack take 80 bytes");
 // Count and element size that head the label batch. Together with the fixed fields, a keyed pack's
 // value must hold at least 80 + 8 = 88 bytes.
 constexpr uint64_t kBatchHeaderBytes = 8;
+
+// Decodes the big-endian unsigned integer at bytes. The type of value sets how many bytes are
+// used. Example: 02 00 decoded into a uint16_t gives 512.
+template <class T>
+void DecodeBigEndian(const unsigned char* bytes, T& value) {
+    T decoded = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) decoded = static_cast<T>((decoded << 8) | bytes[i]);
+    value = decoded;
+}
 }  // namespace
 
 PartitionPack::PartitionPack() = default;
@@ -36,7 +63,8 @@
     return type == kMxfKeyHeaderPartition || type == kMxfKeyBodyPartition || type == kMxfKeyFooterPartition;
 }
 
-// Import calls this on its failure paths too. Clearing m_Imported makes CheckedEnd skip the
+// Import calls this once, before it reads anything, and fills the members only at its end, so a
+// failed import leaves the state set here. Clearing m_Imported makes CheckedEnd skip the
 // file-length test until a later import succeeds.
 void PartitionPack::Reset() {
     m_MajorVersion = m_MinorVersion = 0;
@@ -53,6 +81,8 @@
 
 uint32_t PartitionPack::Import(const CUSharedPtr<CUStream>& stream, uint64_t offset) {
     Reset();
+    // The members stay cleared until everything has been read. The failure returns below rely on
+    // that, so keep partial results in locals.
     if (!stream) return kMxfErrInvalidArgument;
     CUSharedPtr<ParseMetaData> reader;
     try {
@@ -72,27 +102,32 @@
         if (m_Length < kFixedFieldBytes + kBatchHeaderBytes) return kMxfErrFormat;
         batchBytes = m_Length - kFixedFieldBytes;
     }
-    // Field order matters: the reader is sequential, and && stops at the first short read.
-    const bool ok = reader->GetUInt16(m_MajorVersion) && reader->GetUInt16(m_MinorVersion) &&
-                    reader->GetUInt32(m_KAGSize) && reader->GetUInt64(m_ThisPartition) &&
-                    reader->GetUInt64(m_PreviousPartition) && reader->GetUInt64(m_FooterPartition) &&
-                    reader->GetUInt64(m_HeaderByteCount) && reader->GetUInt64(m_IndexByteCount) &&
-                    reader->GetUInt32(m_IndexSID) && reader->GetUInt64(m_BodyOffset) &&
-                    reader->GetUInt32(m_BodySID);
-    if (!ok) {
-        Reset();
-        return kMxfErrFormat;
-    }
-    m_OperationalPattern = reader->GetUUID();
-    // The label batch is read only after the operational pattern because both come from the same
-    // sequential reader; batchBytes bounds the batch by the pack.
-    if (m_OperationalPattern) m_EssenceContainers = reader->GetUUIDArray(batchBytes);
-    if (!m_OperationalPattern || !m_EssenceContainers) {
-        Reset();
-        return kMxfErrFormat;
-    }
+    // The fixed fields come in one read, which delivers the whole block or fails.
+    unsigned char fixed[kFixedFieldBytes];
+    if (!reader->GetBytes(fixed, kFixedFieldBytes)) return kMxfErrFormat;
+    const CUSharedPtr<MxfUUID> pattern(new (std::nothrow) MxfUUID(fixed + kOperationalPatternAt));
+    if (!pattern) return kMxfErrFormat;
+    // The reader now stands on the label batch; batchBytes bounds the batch by the pack.
+    const CUSharedPtr<CUMutableArray> containers = reader->GetUUIDArray(batchBytes);
+    if (!containers) return kMxfErrFormat;
+    const uint64_t fileLength = stream->Length();
+
+    // Everything is read. The rest only decodes and assigns, so it cannot stop halfway.
+    DecodeBigEndian(fixed + kMajorVersionAt, m_MajorVersion);
+    DecodeBigEndian(fixed + kMinorVersionAt, m_MinorVersion);
+    DecodeBigEndian(fixed + kKAGSizeAt, m_KAGSize);
+    DecodeBigEndian(fixed + kThisPartitionAt, m_ThisPartition);
+    DecodeBigEndian(fixed + kPreviousPartitionAt, m_PreviousPartition);
+    DecodeBigEndian(fixed + kFooterPartitionAt, m_FooterPartition);
+    DecodeBigEndian(fixed + kHeaderByteCountAt, m_HeaderByteCount);
+    DecodeBigEndian(fixed + kIndexByteCountAt, m_IndexByteCount);
+    DecodeBigEndian(fixed + kIndexSIDAt, m_IndexSID);
+    DecodeBigEndian(fixed + kBodyOffsetAt, m_BodyOffset);
+    DecodeBigEndian(fixed + kBodySIDAt, m_BodySID);
+    m_OperationalPattern = pattern;
+    m_EssenceContainers = containers;
     // Recorded for CheckedEnd, which keeps derived positions within it.
-    m_FileLength = stream->Length();
+    m_FileLength = fileLength;
     m_Imported = true;
     return 0;
 }
